While hosting, a connection that finds no room gets the busy notice and is closed, but the host's own player is told nothing. The player sees only the waiting message and cannot know that the port is crowded or that a teammate may have been refused. The host's game should receive a status saying how many connections were turned away and suggesting that a refused teammate try again. The first such status should come promptly, and later ones at most once every ten seconds, with the refusals in between counted together. When ten seconds pass without another refusal, the usual waiting message should return.

The gap is in `turnAway()`. It drains what the connection sent and gives it the busy notice, so the far side knows why it failed. Nothing there speaks to the game, and being `static` it has no access to the session's state at all. On the host's side the last thing the player has heard is probably still the status that `host()` queues, "Waiting for teammate on port" followed by the number. That message stays true, but it hides the one fact the host's player could act on.

The refusal should therefore become a `kKindStatus` report. An error frame would be wrong, because the session is healthy and the listener goes on accepting. The existing frame kind is enough, so the channel format does not change. The game has to cope with one more status text while it waits, which it probably does already, since a status is plain text for the player.

The simplest version would call `report()` directly inside `turnAway()`. I reject that because connections arrive in bursts: forty refusals would queue forty nearly identical frames, and the player would see a flicker instead of a message. I prefer to count in `turnAway()` and report from `acceptJoiners()`, once its accept loop has run dry. One pass then yields at most one crowding status, however many connections it refused.

`turnAway()` is the right place to count, because a call to it is exactly the event the player should hear about. Counting at its callers would need the same increment wherever a connection is refused, and a later caller could forget it. The function has to stop being `static` to reach the counter, but its signature is otherwise the same, so calls from inside the class still compile as they are. The counter goes up before the drain, so a connection counts even if the notice itself cannot be delivered.

`reportCrowding()` spaces the reports with `nextCrowdedReport_`, which starts at 0, so the first refusal is reported in the pass that made it. After a report the next one is due `kCrowdedReportMs`, that is 10000 ms, later. Refusals in between only raise `turnedAway_`, and the next report carries their total. Because the function runs after the accept loop even when no connection came, a held-back count does not need a new arrival to be released. It does need the main loop to keep making passes on a quiet port, and I expect its wait to be short enough for that.

A crowding message that never goes away would be a new fault, since the player would read about a crowd long after it had gone. So `crowded_` remembers that such a message was the last word on the subject. When the interval has passed with a zero count, the waiting status is sent again and the flag is cleared. It is sent once per crowded spell, not every ten seconds. To keep the wording in one place I move it into `reportWaiting()`, which `host()` also uses. That function takes the number from `listener_->port()`, the port actually listened on; as a start command only carries ports from 1 to 65535, this is the same number as before.

Take a host whose clock reads 5000 when one connection is refused, and suppose 39 more are refused before 9000. Under the present lines the game gets no frame about any of them. Under the new lines, the pass at 5000 queues "Too many connections at once: turned away a connection; ask your teammate to try again if they were refused". The other 39 are held until the first pass at or after 15000, which reports "turned away 39 connections". If nobody else is refused, the first pass ten seconds after that report sends the waiting message again.

If all 40 are refused in a single pass instead, the first status says "turned away 40 connections", because the loop finishes before the count is read. The single case has its own wording, so the player does not read "1 connections". The text holds only a count, which keeps the rule that no message to the player contains the invitation.

The end of hosting needs no extra handling. `acceptJoiners()` returns at once when there is no listener, so a count still held back at that moment is never reported. That is what I want: once a teammate is in, earlier refusals no longer matter to the player. The same early return guarantees that `listener_` is set whenever `reportWaiting()` is reached from `reportCrowding()`.

A test should drive the host with a `ManualClock` and fill its places until connections are refused. It should pin down one status for the first pass with refusals, silence until 10000 ms have passed, then one status with the summed count. After a further quiet interval it should expect the waiting text with the right port exactly once. A host that refuses nobody should produce no status beyond those it sends today.

@@ -63,6 +63,15 @@
 constexpr std::size_t kBacklogLimit = 8 * 1024 * 1024;  // stop reading one side while the other is this far behind
 constexpr int kIdleWaitMs = 50;
 constexpr std::uint64_t kFinalFlushMs = 2000;
+// The host's player hears of connections turned away at most once in this time, however many come.
+constexpr std::uint64_t kCrowdedReportMs = 10000;
+
+// The status for the host's player after `turnedAway` connections (at least one) found no room.
+std::string crowdedText(std::size_t turnedAway) {
+    const std::string what = turnedAway == 1 ? "a connection" : std::to_string(turnedAway) + " connections";
+    return "Too many connections at once: turned away " + what +
+           "; ask your teammate to try again if they were refused";
+}
 
 // The start kind passes here whatever its position; takeGameFrames() is what confines it to the
 // first frame.
@@ -254,7 +263,7 @@
         // the handshakes. It must be set before the first admit(), which dereferences it.
         invitation_ = decodeInvitation(invitation);
         report(kKindInvitation, invitation);
-        report(kKindStatus, "Waiting for teammate on port " + std::to_string(port));
+        reportWaiting();
     }
     void acceptJoiners() {
         // There is no listener when joining, nor once a teammate has been accepted, so this step
@@ -262,6 +271,31 @@
         if (!listener_) return;
         std::uint32_t address = 0;
         while (std::unique_ptr<plat::ByteStream> stream = listener_->accept(&address)) admit(std::move(stream), address);
+        // Runs even when nobody came, so that a count held back earlier is reported once it is due.
+        reportCrowding();
+    }
+
+    // Needs the listener, so it is only for a host that still waits.
+    void reportWaiting() {
+        report(kKindStatus, "Waiting for teammate on port " + std::to_string(listener_->port()));
+    }
+
+    // Tells the host's player about connections turned away: the first ones in the same pass, later
+    // ones as one total per kCrowdedReportMs, so a burst does not become a burst of reports.
+    void reportCrowding() {
+        const std::uint64_t now = clock_.tickMs();
+        if (now < nextCrowdedReport_) return;
+        if (turnedAway_ > 0) {
+            report(kKindStatus, crowdedText(turnedAway_));
+            turnedAway_ = 0;
+            crowded_ = true;
+            nextCrowdedReport_ = now + kCrowdedReportMs;
+        } else if (crowded_) {
+            // A whole interval without a refusal: the crowd is gone, and its message should not
+            // be the last thing the player reads.
+            crowded_ = false;
+            reportWaiting();
+        }
     }
 
     void admit(std::unique_ptr<plat::ByteStream> stream, std::uint32_t address) {
@@ -303,7 +337,9 @@
 
     // Tells a connection there is no room for it, and closes it. What it sent is read first, so
     // the system closes it cleanly and the notice is not lost to a reset.
-    static void turnAway(plat::ByteStream& stream) {
+    void turnAway(plat::ByteStream& stream) {
+        // Only counted here; reportCrowding() tells the player.
+        ++turnedAway_;
         std::uint8_t scratch[kDrainBytes];
         // At most 4 reads of 4096 bytes, 16384 in all, so a connection that keeps sending cannot
         // hold up the loop. It stops earlier when nothing is waiting.
@@ -542,6 +578,12 @@
     std::unique_ptr<plat::TcpListener> listener_;
     std::optional<InvitationSecret> invitation_;
     std::vector<std::unique_ptr<Pending>> pending_;
+    // Connections turned away since the last report of them.
+    std::size_t turnedAway_ = 0;
+    // Set while the player's latest word on the port is that it is crowded.
+    bool crowded_ = false;
+    // Starts at 0, so the first refusal is reported without delay.
+    std::uint64_t nextCrowdedReport_ = 0;
 
     std::optional<JoinerHandshake> joiner_;
     std::uint64_t joinDeadline_ = 0;
